The three request benchmarks each carry their own copy of the measuring code: the byte count, the timing loop and the envelope_bytes counter. The two benchmarks that use RequestBuilderImpl also repeat how a built request is kept from being optimised away. The results are only worth comparing if all three measure and report in the same way, and today that depends on keeping the copies in step by hand. Please have that logic stated once, so that each benchmark shows only its own work. Benchmark names, the counter and what is timed must stay as they are.

BM_UnsignedUserNameRequest, BM_SignedCertificateRequest and BM_RawXmlsecSign all follow the same pattern. Each declares size_t bytes = 0, runs for (auto _ : state), assigns the size of the envelope it has just made to bytes, and finally stores it in state.counters["envelope_bytes"] as a double. The two builder benchmarks go further: their loops differ only in the builder method they call and its arguments.

The cause is simply that the measuring protocol has no place of its own. That matters more in a benchmark than in most code, because the numbers exist to be set side by side. If someone changes one loop, for example by renaming the counter or moving DoNotOptimize, the other results quietly stop being comparable. Nothing in the program would complain, since each benchmark would still compile and run.

I see two layers of shared behaviour, so I write two small function templates. MeasureEnvelopes owns the byte count, the timing loop and the counter, and takes a callable that makes one envelope and returns its size. MeasureRequests sits on top of it for callables that return a SoapRequest: it holds the request, passes envelope.data() to DoNotOptimize and returns envelope.size(). The builder benchmarks use the second, and the raw xmlsec benchmark uses the first directly.

A single helper for SoapRequest would be simpler, but it would leave the raw benchmark with its own loop and counter, and that is the baseline the signed result is read against. Making the raw benchmark return a SoapRequest instead would copy the serialised text into a std::string inside the timed region, which changes what is measured. Returning only a size avoids both problems. A function that just sets the counter would share the name but still leave three loops.

I take the callable as a template parameter rather than as a std::function. The compiler then sees the concrete lambda and can inline it, so the loop should end up doing what it does now. Even if a call remained, it would probably be negligible, because these benchmarks report in microseconds and each iteration builds or signs a whole envelope.

The timed region has to keep its exact extent. Today the SoapRequest is a local of the loop body, so its destructor, which wipes the envelope, runs within each iteration. In MeasureRequests the request is a local of the step, so it is likewise destroyed before the next iteration starts. The builder and the TokenSpec stay outside the measured callable and are captured by reference, so their construction remains untimed. The size is now read after DoNotOptimize instead of before it, which makes no difference, because DoNotOptimize does not alter the string.

In the raw benchmark, the size comes from the local int that xmlDocDumpMemory fills. The present code converts it before xmlFree(out), whereas the callable returns static_cast<size_t>(size) after the buffer, the signature context and the document have been released. That is safe because size is a separate integer and not part of any of them. It also keeps all three releases inside the timed work, as they are now. The key is destroyed after the measurement, as before. I still have to check that the middle of that loop body contains no break or continue aimed at the timing loop, because a lambda could not carry one.

Take a builder benchmark whose last iteration produces an envelope of 3000 bytes. Under the present code, bytes ends as 3000 and envelope_bytes is set to 3000.0. With the helpers, the step returns 3000, MeasureEnvelopes stores it in bytes, and the counter is again 3000.0. For the raw benchmark, if xmlDocDumpMemory sets size to 5200, the counter is 5200.0 either way. If the loop body never runs, bytes keeps its initial 0 and the counter is 0.0 in both versions.

Nothing outside these benchmarks has to change. The helpers go inside the anonymous namespace next to Spec, so they cannot clash with the Spec in TestSupport or anything else at link time. The BENCHMARK registrations keep their function names and their microsecond unit, so any filter or script that selects results by name keeps working. No new header is needed, since the helpers use only the benchmark library, SoapRequest and plain templates.

A unit test would add little here, because the file is itself a measuring program. What is worth checking is that all three benchmarks are still registered under the same names, that each still reports a positive envelope_bytes, and that the value agrees with the one from the present code for the same inputs. Timings should be compared over several repetitions, with the expectation that any difference stays within the usual noise.

@@ -20,6 +20,30 @@
 
 using namespace SsoClient;
 
+// Times step, which makes one envelope and returns its size in bytes, and reports the size the
+// last call returned as the envelope_bytes counter. Every benchmark here measures through this,
+// so that their results compare.
+template <class Step>
+void MeasureEnvelopes(benchmark::State& state, const Step& step) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = step();
+    }
+    state.counters["envelope_bytes"] = static_cast<double>(bytes);
+}
+
+// Measures build, which returns a SoapRequest. The request is destroyed, and its envelope wiped,
+// within the time measured.
+template <class Build>
+void MeasureRequests(benchmark::State& state, const Build& build) {
+    MeasureEnvelopes(state, [&] {
+        SoapRequest request = build();
+        // Nothing else reads the envelope, so the compiler must be told that it is wanted.
+        benchmark::DoNotOptimize(request.envelope.data());
+        return request.envelope.size();
+    });
+}
+
 TokenSpec Spec() {
     TokenSpec spec;
     spec.tokenLifetimeSec = 3600;
@@ -30,27 +54,16 @@
 void BM_UnsignedUserNameRequest(benchmark::State& state) {
     RequestBuilderImpl builder(boost::none);
     TokenSpec spec = Spec();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        SoapRequest request =
-            builder.BuildAcquireTokenRequest("alice@EXAMPLE.TEST", "secret", spec);
-        bytes = request.envelope.size();
-        benchmark::DoNotOptimize(request.envelope.data());
-    }
-    state.counters["envelope_bytes"] = static_cast<double>(bytes);
+    MeasureRequests(state, [&] {
+        return builder.BuildAcquireTokenRequest("alice@EXAMPLE.TEST", "secret", spec);
+    });
 }
 BENCHMARK(BM_UnsignedUserNameRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_SignedCertificateRequest(benchmark::State& state) {
     RequestBuilderImpl builder(TestSupport::LoadHolderOfKey());
     TokenSpec spec = Spec();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        SoapRequest request = builder.BuildAcquireTokenByCertificateRequest(spec);
-        bytes = request.envelope.size();
-        benchmark::DoNotOptimize(request.envelope.data());
-    }
-    state.counters["envelope_bytes"] = static_cast<double>(bytes);
+    MeasureRequests(state, [&] { return builder.BuildAcquireTokenByCertificateRequest(spec); });
 }
 BENCHMARK(BM_SignedCertificateRequest)->Unit(benchmark::kMicrosecond);
 
@@ -69,8 +82,7 @@
         nullptr, nullptr, nullptr);
     const xmlChar* wsuNs = BAD_CAST
         "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
-    size_t bytes = 0;
-    for (auto _ : state) {
+    MeasureEnvelopes(state, [&] {
         xmlDocPtr doc = xmlReadMemory(envelope.data(), static_cast<int>(envelope.size()), nullptr,
                                       nullptr, XML_PARSE_NONET);
         // Register the two wsu:Id values as ids, as a verifier or signer must.
@@ -93,12 +105,11 @@
         xmlChar* out = nullptr;
         int size = 0;
         xmlDocDumpMemory(doc, &out, &size);
-        bytes = static_cast<size_t>(size);
         xmlFree(out);
         xmlSecDSigCtxDestroy(ctx);
         xmlFreeDoc(doc);
-    }
-    state.counters["envelope_bytes"] = static_cast<double>(bytes);
+        return static_cast<size_t>(size);
+    });
     xmlSecKeyDestroy(key);
 }
 BENCHMARK(BM_RawXmlsecSign)->Unit(benchmark::kMicrosecond);
